The edge-agreement test for adjusted trades does far more work than its question needs. For each case it runs a full slice of the capital analysis with the per-run bin update, so every one of the 1000 runs walks the whole range of starting capitals, although only the first bin is read afterwards. Make that check cheap while it still runs whole slices and gives the same verdicts. The per-run update must stay covered on both sides of the single-precision edge, and its counts should be shown to match those of the faster update.

`AnalysisEquityStaysFinite` answers a yes-or-no question: does the equity become infinite in single precision when the analysis adds this one trade? It sets a goal of 1e300, which no finite single-precision equity can reach, runs a slice with a time target of 1, and looks at `reach[0]`. The idea is sound. The cost lies in how the counts get into the tallies.

The simulation is built with `capital::BinUpdate::PerRun`, which adds 1 to every bin from the first surviving one at the end of each run. For a profit the worst equity stays at its starting value of -1, so the first surviving bin is bin 0 and the walk covers all 1001 bins. Over the 1000 runs of a slice that makes 1,001,000 additions for each tally a run counts in. The helper then reads a single element of one array.

The simulation already has the remedy. `BinUpdate::PerSliceHistogram` counts only the first surviving bin of each run and adds the running sums once, when the step ends. For the same slice that means about 1000 increments and one pass over 1001 bins per tally. Its contract is that both modes give the same counts whenever the tallies are read, and the helper reads them only after `RunSlice` returns. Switching the mode therefore changes the work and not the answer.

I considered running fewer runs instead, because every run of a one-trade list adds the same value and a single run would settle the matter. `Step` with a small draw budget could do that. But the helper also checks that the slice counted exactly `kRunsPerSlice` runs, and stopping early would mean weakening that check. With the histogram the remaining 1000 runs are one draw and one addition each, so the whole slice can stay.

I also leave the simulation object local to each call. Sharing one across cases would save only its construction, which is probably small beside the bin walks, and it would let state from one case reach the next. The one-element `std::vector` is another matter: the inputs take a span, so a span over the `trade` parameter does the same job without a heap allocation. The parameter outlives the call to `RunSlice`, so its lifetime is safe.

`LanePath::Never` has to stay, tempting as the side-by-side lanes look in a change about speed. The lanes are used where the goal is out of reach, and there the goal test can be left out. A trade of `kEdge` is finite as a double, and 1e300 lies far above 1.2 times that value, so such a slice would count as out of reach. The goal test is exactly what reveals the infinity here, so I put that reason in a comment next to the code that depends on it.

Two examples show that the verdicts hold. With trade 1 and a point value of `kEdge`, the adjusted trade is `kEdge`, which rounds to infinity in single precision. Each run reaches the goal, so `reach[0]` is 1000 and the helper returns false. With the histogram, all 1000 runs are counted at bin 0 and the running sum puts 1000 in that same bin, so the helper still returns false. With `kBelowEdge` as the point value the equity stays finite, no run reaches 1e300, `reach[0]` is 0 in either mode, and the helper returns true.

Changing the mode does take something away if I stop there: the per-run update would no longer be exercised at the edge. So I move the slice into `CountSlice`, which takes the update mode and returns all the counts, and let `AnalysisEquityStaysFinite` keep its signature and ask for the histogram. The run-count check moves into `CountSlice`, so every slice is still checked, whichever mode it uses.

A new test then runs both modes on three trades and compares the three tallies in full, along with the first goal bin. Two of the trades sit on either side of the edge, at `kBelowEdge` and `kEdge`. Both are profits and start at bin 0, so on their own they would not show whether the running sums begin in the right place. The third is a loss of 10 with a correction of 2 and a point value of 50, which comes to -1000. Its first surviving bin is 143 times 3, that is 429, so its counts start partway up.

Equality alone could hold for two empty tallies, so for the loss I also state absolute values. The first bin stands for one dollar and cannot avoid bankruptcy, so it must read 0. The last stands for just under ten million dollars and always avoids it, so it must read `kRunsPerSlice`. I do not pin bin 429 itself, because this test concerns the agreement of the two modes and not the rounding of a logarithm.

The new test still pays for the per-run walk, but only for three slices, and the loss walks just 572 bins. The agreement test no longer pays it at all, so a further edge case there costs little. The counts are now `std::array` members, which convert to the fixed-size spans of `Tallies` and can be compared whole by `EXPECT_EQ`. That needs `<array>`, and I include `<cstdint>` for the `uint32_t` that the helpers name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,20 +20,30 @@
 const double kBelowEdge = std::nextafter(kEdge, 0.0);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The tallies of one slice of the capital analysis.
+struct SliceCounts {
+    std::array<uint32_t, capital::kBinCount> Reach{}, Preserve{}, Avoid{};
+    uint32_t Runs = 0;
+};
+
+// Counts one slice whose runs each take the one trade, with a goal of 1e300. The runs never go on
+// the lanes: those leave out the goal test, which is what tells an infinite equity here.
+SliceCounts CountSlice(double trade, const TradeAdjustment& a, capital::BinUpdate update) {
+    SliceCounts counts;
+    const capital::Tallies tallies{counts.Reach, counts.Preserve, counts.Avoid, counts.Runs};
+    capital::CapitalAnalysisSimulation simulation(update, capital::LanePath::Never);
+    simulation.Start(tallies);
+    simulation.RunSlice({{&trade, 1}, a.Correction, a.PointValue, a.Costs, 1e300, 1}, tallies);
+    EXPECT_EQ(counts.Runs, capital::kRunsPerSlice);
+    return counts;
+}
+
 // Whether one run of one trade, as the capital analysis follows it, ends with a finite equity: with
 // a goal of 1e300, which no finite single-precision equity reaches, the run reaches it only when
 // its equity became infinite.
 bool AnalysisEquityStaysFinite(double trade, const TradeAdjustment& a) {
-    const std::vector<double> trades = {trade};
-    uint32_t reach[capital::kBinCount] = {}, preserve[capital::kBinCount] = {},
-             avoid[capital::kBinCount] = {};
-    uint32_t runs = 0;
-    const capital::Tallies tallies{reach, preserve, avoid, runs};
-    capital::CapitalAnalysisSimulation simulation(capital::BinUpdate::PerRun, capital::LanePath::Never);
-    simulation.Start(tallies);
-    simulation.RunSlice({trades, a.Correction, a.PointValue, a.Costs, 1e300, 1}, tallies);
-    EXPECT_EQ(runs, capital::kRunsPerSlice);
-    return reach[0] == 0;
+    // Only the first bin is read, so the runs need not each walk the whole range of bins.
+    return CountSlice(trade, a, capital::BinUpdate::PerSliceHistogram).Reach[0] == 0;
 }
 
 struct Case {
@@ -60,6 +72,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsAdjustedTradeInRange(c.trade, c.adjustment), c.inRange);
         EXPECT_EQ(AnalysisEquityStaysFinite(c.trade, c.adjustment), c.inRange);
+    }
+}
+
+// The agreement at the edge rests on the counts of the slice's histogram: adding to the bins at the
+// end of every run gives the same ones, on both sides of the edge and for a loss.
+TEST(AdjustedTradeRange, EitherBinUpdateCountsTheSameAtTheEdge) {
+    const Case cases[] = {
+        {"ProfitJustBelowTheEdge", 1, {1, kBelowEdge, 0}, true},
+        {"ProfitAtTheEdge", 1, {1, kEdge, 0}, false},
+        // Comes to -1000, which the low bins do not survive: the counts start partway up.
+        {"LossBeyondTheLowBins", -10, {2, 50, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliceCounts perRun = CountSlice(c.trade, c.adjustment, capital::BinUpdate::PerRun);
+        const SliceCounts perSlice =
+            CountSlice(c.trade, c.adjustment, capital::BinUpdate::PerSliceHistogram);
+        EXPECT_EQ(perRun.Reach[0], c.inRange ? 0u : capital::kRunsPerSlice);
+        EXPECT_EQ(perSlice.Reach, perRun.Reach);
+        EXPECT_EQ(perSlice.Preserve, perRun.Preserve);
+        EXPECT_EQ(perSlice.Avoid, perRun.Avoid);
+        if (c.trade < 0) {
+            EXPECT_EQ(perSlice.Avoid.front(), 0u);
+            EXPECT_EQ(perSlice.Avoid.back(), capital::kRunsPerSlice);
+        }
     }
 }
 
